When the memory for an output array's bounds tables cannot be allocated, `CopyDataBounds` carries on and copies the bounds through a null pointer, so the host gets a crash instead of an error. Treat this like any other memory shortage in the pool: the pool's error function should receive "Out of memory.", and if that function returns, the call should end with `std::bad_alloc`. The array must keep the bounds it had before the call. Arrays without data dimensions need no table memory and must keep working when the allocator returns null for zero bytes. Successful calls should give the same tables as today.

`CopyDataBounds` makes one `CNNMemoryBlock` with the pool's `allocator_functions` and writes the firsts, the lasts and, when given, the strides and padding into it. The constructor of that block does not report a null result from the allocate callback. It only leaves `data` null, so checking is the job of whoever makes the block. The present code casts `block->data` to `table` and starts copying without looking at it.

Take two data dimensions with firsts {0, 0}, lasts {4, 3} and neither strides nor padding. `entries` is 4, so 32 bytes are requested. If the allocator returns null, `new_firsts` is null and `new_lasts` is computed as null plus two entries. The first `std::copy_n` then writes to address 0, which is undefined behaviour and in practice a crash. With the check in place, the same call passes "Out of memory." to `pool.error_function` before anything is copied.

I want the report to match what a caller already knows from a failed lease, and `lease_or_error` uses that same function with that same text. The function is expected to throw, but nothing in its type forces it to. If it returned and the code simply went on, the null write would still happen, so I follow the call with `throw std::bad_alloc()`. A host with a throwing error function sees its own exception, and a host whose function returns still gets a defined failure.

The obvious alternative is to call `pool->lease_or_error` for the block, and I decide against it for two reasons. It may wait for other users of the pool to give memory back, and for large requests it searches the idle blocks, while the bounds block is documented as made directly and never pooled. It also returns at once for a zero-byte request, whereas today the allocator is called even then. Keeping the direct `make_unique` leaves the number and size of the allocator calls as they are and adds only the missing check.

The check needs one exception. With no data dimensions, `entries` is 0, and an allocator may legitimately return null for zero bytes. That is not a shortage, so the condition lets `entries == 0` through. Both `Append` calls for the firsts and the lasts then copy zero entries and return the block's pointer, null or not. The present code gives the same pointers in that case, because it sets `new_firsts` and `new_lasts` before its `n != 0` test.

While I am here, the filling code deserves a rewrite, because it describes the layout twice: once when `entries` is summed and again through `table + n`, `next = 2 * n` and `next += n`. A small helper, `BoundsTables`, owns the new block and a cursor, and each `Append` copies a table behind the previous one and returns its start. Allocation, check and placement then sit together, and no table pointer can be handed out from a block that failed. With two dimensions plus strides and padding, the present offsets are 0 for firsts, 2 for lasts, 4 for strides and 6 for padding, in 10 entries. The cursor yields 0, 2, 4 and 6 as well, since it advances by 2, 2, 2 and finally 4.

Absent tables stay null. I keep the decision about `strides_` and `padding_` at the call rather than inside `Append`, because a null table there has a meaning of its own: `IsStrided()` depends on whether the strides pointer is null. Firsts and lasts are always appended, so a null source with zero dimensions does not turn into a special case.

The order of work already protects the old tables on success, and it must do so on failure too. The sources may point into the current block, so everything is copied before `bounds_block` takes the new block and frees the old one. The helper reports from its constructor, ahead of all the member assignments, so an exception leaves the array's bounds untouched. The helper's own block member is destroyed on the way out, which calls deallocate with null, and the allocator contract requires that to be accepted. I extend the comment above the function to state this guarantee, since callers can now rely on it.

A test should use an allocator that can be switched to return null after the array is built, because the array's layout metadata come from the same callbacks. With an error function that throws, it should expect that exception and then find `Firsts()` returning the same pointer with the same values. With an error function that returns, it should expect `std::bad_alloc`. A third case should call the function with zero data dimensions and a null allocation and expect no report. It is also worth passing the array's own `Firsts()` back in as the source, to pin down that the copy finishes before the old block goes away.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "detail/checks.hpp"
@@ -9,9 +11,38 @@
 
 namespace nerva {
 
+namespace {
+
+// One new bounds block, filled table by table from the front.
+struct BoundsTables {
+  // Allocates directly, never from the idle blocks. A failure is reported as
+  // for a lease; std::bad_alloc covers an error function that returns. Zero
+  // entries need no memory, so a null block is fine then.
+  BoundsTables(SharedMemoryPool& pool, size_t entries)
+      : block(std::make_unique<CNNMemoryBlock>(entries * sizeof(size_t), pool.allocator_functions)),
+        next(static_cast<size_t*>(block->data)) {
+    if (entries == 0 || next != nullptr) return;
+    pool.error_function("Out of memory.");
+    throw std::bad_alloc();
+  }
+
+  // Copies `count` entries behind the tables made so far; returns their start.
+  size_t* Append(size_t const* source, size_t count) {
+    size_t* const table = next;
+    next = std::copy_n(source, count, table);
+    return table;
+  }
+
+  std::unique_ptr<CNNMemoryBlock> block;
+  size_t* next;
+};
+
+}  // namespace
+
 // One block holds firsts, lasts, then strides and padding when given: 2n to
 // 5n entries. The new block is filled before the old one is freed, so the
-// arguments may point into the current tables.
+// arguments may point into the current tables, and a failed allocation leaves
+// those tables in place.
 template <typename T>
 void FormattedOutputArray<T>::CopyDataBounds(size_t const* firsts_, size_t const* lasts_,
                                              size_t const* strides_, size_t const* padding_) {
@@ -24,30 +55,13 @@
   size_t entries = 2 * n;
   if (strides_ != nullptr) entries += n;
   if (padding_ != nullptr) entries += 2 * n;
-  auto block =
-      std::make_unique<CNNMemoryBlock>(entries * sizeof(size_t), pool->allocator_functions);
+  BoundsTables tables(*pool, entries);
+  size_t* new_firsts = tables.Append(firsts_, n);
+  size_t* new_lasts = tables.Append(lasts_, n);
+  size_t* new_strides = strides_ != nullptr ? tables.Append(strides_, n) : nullptr;
+  size_t* new_padding = padding_ != nullptr ? tables.Append(padding_, 2 * n) : nullptr;
 
-  size_t* table = static_cast<size_t*>(block->data);
-  size_t* new_firsts = table;
-  size_t* new_lasts = table + n;
-  size_t* new_strides = nullptr;
-  size_t* new_padding = nullptr;
-  if (n != 0) {
-    std::copy_n(firsts_, n, new_firsts);
-    std::copy_n(lasts_, n, new_lasts);
-  }
-  size_t next = 2 * n;
-  if (strides_ != nullptr) {
-    new_strides = table + next;
-    std::copy_n(strides_, n, new_strides);
-    next += n;
-  }
-  if (padding_ != nullptr) {
-    new_padding = table + next;
-    std::copy_n(padding_, 2 * n, new_padding);
-  }
-
-  bounds_block = std::move(block);
+  bounds_block = std::move(tables.block);
   firsts = new_firsts;
   lasts = new_lasts;
   strides = new_strides;
